The capture folder tests show the launcher failing to write, but not the same switches succeeding in an ordinary folder. A snapshot's exit code of 1 under a read-only mount could therefore come from the mounting wrapper instead of the launcher. Please cover `--snapshot` and `--animation-check` in an empty writable folder, both started directly and started through that wrapper with a different folder mounted read-only. Check the exit code, that exactly the expected files appear, and that they are readable images. The crowded-folder test should also confirm that every earlier snapshot is still there and untouched, not just the first.

The header comment sums up what these tests cover today: the two capture switches in a current folder that cannot be written, and the snapshot's numbering among many earlier snapshots. The first half is entirely negative. It pins down what the launcher does when it has nowhere to write, and it says nothing about what the same switches do when they can write.

That matters because a refusal is weak evidence on its own. For `--snapshot` the refusal is an exit code of 1 with no new file, and many things end that way without the launcher ever trying to capture anything. The read-only mount is the clearest case, because the launcher is not started directly there.

`readOnlyWrapper` runs `unshare`, which runs a shell that does two `mount` calls, a `cd` and finally an `exec`, all joined with `&&`. If `unshare` is refused, or one of the earlier steps fails, the wrapper may itself end with 1, and it leaves the folder just as empty as a launcher that was correctly refused. A probe at the start of the test probably makes this rare, but the probe runs a different command line from the one the test uses.

Take a concrete run: the read-only mount row with `--snapshot`, where `unshare` fails and ends with 1. The refusal test sees a normal exit, the expected code 1 and no capture, so that row has nothing to object to. The launcher has not run at all. A positive run through the same wrapper exposes this, because there the expected code is 0 and a file has to exist.

So I add a writable counterpart, `writableFolder`, with two ways of starting. In the plain row the launcher simply has the empty folder as its working directory. In the other row it goes through `readOnlyWrapper`, but the folder mounted read-only is a sibling called `other`, while the launcher is sent into `cwd`, which stays writable. `readOnlyWrapper` takes the mounted folder and the working directory as separate parameters, so this needs no new wrapper.

For the wrapped row I set the launch's working directory to `sandbox` and not to `cwd`. The wrapper's own `cd` then has to take effect for the files to land in the right place. If it did not, the captures would turn up directly in the sandbox and the listing would differ from the expected one.

The alternative would be to have the shell print a marker just before `exec` and to check for it. That would need changes to the shared run helper, which sends standard output to the null device, and it would only prove that the shell got that far. A successful capture proves that the whole chain works, and it also checks the switches themselves, so I prefer it.

The expected files follow from what the tests already know. In an empty folder `--snapshot` should write number 1, which is the name already looked for under `/proc`, and it fits a run that writes number 5001 after 5000 consecutive snapshots. `--animation-check` has its "two files", `animation_0.png` and `animation_1.png`. Both switches should exit with 0. The existing comment says the animation check's code follows only its comparison and that the background animates, so a writable folder gives no reason for another code.

I compare a listing of the whole sandbox, not just the presence of the named files. For the snapshot rows the expected list is `cwd/`, `cwd/VELMORA_demo_ver_1.png` and `other/`. A stray extra file fails the comparison, and so does a capture written beside the folder. Each capture must also decode as an image, because an empty or truncated file under the right name would otherwise satisfy the listing. I don't compare the two animation frames with each other, since the launcher's own exit code already reports that comparison.

The mount row has to be skipped where private mounts are not allowed, with the same message the refusal case probably uses. The plain row does not depend on mounts and runs everywhere, so a machine without `unshare -m` still gets the positive check for both switches. Four more launches make the test somewhat slower, which I accept for what they show.

The crowded-folder test has a similar blind spot at its end. It creates 5000 empty files, expects number 5001 to be a 960 by 640 image, expects 5001 entries in total, and then looks only at `VELMORA_demo_ver_1.png`. Suppose a run wrote number 5001 correctly but also wrote over number 2500. The image is right, the count is still 5001 and number 1 is still empty, so the present checks pass. With a loop over all the earlier numbers, the test fails and names `VELMORA_demo_ver_2500.png`.

The loop also asks whether each file exists. `QFileInfo::size()` returns 0 for a file that is not there, so the size check alone cannot tell an untouched empty snapshot from a deleted one. The entry count catches a plain deletion, but not a deletion together with some unrelated extra file. Five thousand file lookups are cheap beside a launch, and using the file name as the failure message keeps the output to the one snapshot that matters.

The snapshot's file name pattern would now be needed when creating the crowd, when looking for the new file, when checking the earlier ones and in the new table. I put it in one small helper, `snapshotName`, in the anonymous namespace, so that creation and checking cannot drift apart. The test slot `thousandsOfSnapshots` keeps its name, and its other checks stay as they are.

Two comments have to follow. The header should say that a writable folder is covered too. The comment above the refusal table should say why a code of 1 is not conclusive by itself and point to the test that settles it, because someone who later thinks the positive runs are redundant will look there first.

@@ -1,5 +1,5 @@
-// The two capture switches of the real launcher in a current folder that cannot be written,
-// and the snapshot's numbering in a folder crowded with earlier snapshots.
+// The two capture switches of the real launcher in a current folder that cannot be written and
+// in one that can, and the snapshot's numbering in a folder crowded with earlier snapshots.
 #include "launcherrun.h"
 
 #include <QFileInfo>
@@ -21,6 +21,12 @@
     ReadOnlyMount,
 };
 
+// The file name of the snapshot numbered `n`.
+QString snapshotName(int n)
+{
+    return QStringLiteral("VELMORA_demo_ver_%1.png").arg(n);
+}
+
 } // namespace
 
 class TestE2ECaptureFolder : public QObject
@@ -31,6 +37,8 @@
     void initTestCase();
     void unwritableFolder_data();
     void unwritableFolder();
+    void writableFolder_data();
+    void writableFolder();
     void thousandsOfSnapshots();
 
 private:
@@ -51,7 +59,9 @@
     QTest::addColumn<int>("exitCode");
 
     // The animation check's code follows only its comparison, and the background animates,
-    // whatever became of the two files.
+    // whatever became of the two files. The snapshot's code of 1 is also what a wrapper that
+    // never gets to the launcher may end with; writableFolder() shows that the read-only
+    // mount's wrapper does get there.
     const struct { const char *name; Folder folder; } folders[] = {
         {"removed folder", Removed}, {"/proc", Proc}, {"read-only mount", ReadOnlyMount}};
     for (const auto &f : folders) {
@@ -104,13 +114,70 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/") + QLatin1String(name)));
 }
 
+void TestE2ECaptureFolder::writableFolder_data()
+{
+    QTest::addColumn<bool>("besideMount");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QList<QByteArray>>("written");
+
+    const struct { const char *name; bool besideMount; } folders[] = {
+        {"plain folder", false}, {"beside a read-only mount", true}};
+    for (const auto &f : folders) {
+        QTest::addRow("%s, --snapshot", f.name)
+            << f.besideMount << QStringLiteral("--snapshot")
+            << QList<QByteArray>{snapshotName(1).toLatin1()};
+        QTest::addRow("%s, --animation-check", f.name)
+            << f.besideMount << QStringLiteral("--animation-check")
+            << QList<QByteArray>{"animation_0.png", "animation_1.png"};
+    }
+}
+
+void TestE2ECaptureFolder::writableFolder()
+{
+    QFETCH(bool, besideMount);
+    QFETCH(QString, argument);
+    QFETCH(QList<QByteArray>, written);
+
+    QTemporaryDir sandboxDir;
+    QVERIFY(sandboxDir.isValid());
+    const QByteArray sandbox = QFile::encodeName(sandboxDir.path());
+    const QByteArray cwd = sandbox + "/cwd";
+    const QByteArray other = sandbox + "/other";
+    QVERIFY(QDir().mkpath(QFile::decodeName(cwd)));
+    QVERIFY(QDir().mkpath(QFile::decodeName(other)));
+
+    Launch launch;
+    launch.arguments = QStringList{argument};
+    launch.workingDirectory = cwd;
+    if (besideMount) {
+        if (!readOnlyMounts)
+            QSKIP("this machine allows no private read-only mount (unshare -m)");
+        // The wrapper itself has to enter the folder.
+        launch.workingDirectory = sandbox;
+        launch.wrapper = readOnlyWrapper(other, cwd);
+    }
+
+    const Run run = e2e::run(launch);
+
+    QVERIFY2(run.started, "the launcher did not start");
+    QVERIFY2(run.finished, "the launcher hung");
+    QVERIFY2(run.normalExit, "the launcher crashed");
+    QCOMPARE(run.exitCode, 0);
+    QList<QByteArray> expectedAfter = {"cwd/", "other/"};
+    for (const QByteArray &name : written) {
+        expectedAfter.append("cwd/" + name);
+        QVERIFY2(!QImage(QFile::decodeName(cwd + '/' + name)).isNull(), name.constData());
+    }
+    QCOMPARE(tree(sandbox), sorted(expectedAfter));
+}
+
 void TestE2ECaptureFolder::thousandsOfSnapshots()
 {
     constexpr int existing = 5000;
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     for (int n = 1; n <= existing; ++n) {
-        QFile file(folder.filePath(QStringLiteral("VELMORA_demo_ver_%1.png").arg(n)));
+        QFile file(folder.filePath(snapshotName(n)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     Launch launch;
@@ -125,11 +192,15 @@
     // For information only; the time a run may take is a benchmark's business.
     qInfo("--snapshot among %d earlier snapshots: %lld ms from start to exit", existing,
           run.elapsedMs);
-    const QString written = folder.filePath(QStringLiteral("VELMORA_demo_ver_%1.png").arg(existing + 1));
+    const QString written = folder.filePath(snapshotName(existing + 1));
     QCOMPARE(QImage(written).size(), QSize(960, 640));
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
              existing + 1);
-    QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("VELMORA_demo_ver_1.png"))).size(), 0);
+    // A missing file has size 0 as well.
+    for (int n = 1; n <= existing; ++n) {
+        const QFileInfo earlier(folder.filePath(snapshotName(n)));
+        QVERIFY2(earlier.exists() && earlier.size() == 0, qPrintable(earlier.fileName()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestE2ECaptureFolder)
